ApplicationTable and StripKindTable depend on rules that only their comments state. An application's icon must be the one at its row's position. A strip row's first column and title icon must both match its position, and its folder and sub-mode together must identify it. A slip in any of these compiles cleanly and shows up later as a wrong picture or a strip kind that cannot be found. The build should stop with a message naming the broken rule. The contents of both tables and the way the shell reads them must stay the same.

Both tables carry their position more than once. In ApplicationTable the icon subscript repeats the row number, and in StripKindTable the first column and the title icon subscript both do. The comment above StripKindTable asks the reader to keep all three in step, and that request is the only protection. Both definitions are plain const arrays, so the compiler accepts any subscript that is in range.

The consequences are quiet ones. AppLookup finds a strip kind by folder and sub-mode and copies the whole row into the caller's record, so a wrong index or a wrong title icon travels with it. If two rows have the same folder and sub-mode, one of them can never be told from the other. The sub-mode that was meant for it then matches nothing, and AppLookup returns 0 with the default framed icon. None of this looks like a table error when it appears on the screen.

I want the compiler to check these rules, because everything they need is known at compile time. The entries are function addresses, the folders are string literals, and the icons are elements of arrays whose bounds are declared in AppIcons.h. I therefore make both definitions constexpr and follow each table with static_assert lines. The header declares the arrays extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. The shell goes on reading the same objects with the same contents.

One alternative is to remove the repetition and fill in the index and icons from the position. That would need a builder in place of the plain rows, and a row could no longer be read on its own. The index is also a field that AppLookup hands out, so it has to exist in the table in any case. A run-time check at start-up would be weaker, since it would cost code in the program and report the slip only after a build had succeeded. Checking the rows as written keeps them readable and costs nothing at run time.

Three small constexpr functions do the work. ApplicationIconsInStep compares each icon pointer with kAppIcons at the same row. StripKindsInStep does the same for the index and for kStripTitleIcons. StripKindsDistinct compares each row with the earlier ones and fails when both folder and sub-mode agree. The folders are const char pointers, so comparing them directly would compare addresses. I compare them through std::string_view, whose comparison is constexpr in C++17, and the headers already use inline constexpr variables from that version.

Take the third strip row, which is "@GRAPH" with index 2, sub-mode 1 and kStripTitleIcons[2]. If someone types kStripTitleIcons[1] there, the present code compiles and that kind shows the title icon of the row before it. With the checks, StripKindsInStep returns false at row 2 and the build stops. If someone instead types sub-mode 0, the row repeats the folder and sub-mode of row 1. The present code accepts that too, while StripKindsDistinct finds the pair when it compares row 2 with row 1.

A missing row is the less obvious case. The array sizes come from kApplicationCount and kStripKindCount, so a table with one row too few still compiles today, and its last element is filled with zeros. If the "@SSHEET" row is dropped from ApplicationTable, element 14 has a null icon, which differs from kAppIcons[14], so the first check fails. If the last strip row is dropped, element 16 has index 0 and the second check fails. An extra row is already rejected as too many initializers.

There are limits, and the comment above ApplicationTable should be honest about one of them. If someone inserts a row and renumbers every icon subscript after it, the icons agree again although the application numbers have moved. No check inside this file can know which numbers others rely on, so the warning about row order has to stay. I also leave the spelling of the folders alone, because the rules here concern only position and the pair that identifies a strip kind.

The rows as they stand should satisfy all three rules, so no value has to change. The static_assert lines are themselves the test, since a successful build shows that the rules hold. Beyond that, it is worth trying by hand that a wrong icon subscript, a wrong first column and a repeated pair each stop the build with their own message. Any existing tests that read the tables should see the same values as before.

@@ -21,6 +21,7 @@
 #include "calcsys/stat/apps/ListEditor.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +32,47 @@
 // rows carry it; the other rows have 0.
 constexpr std::uint32_t kFlagSelfContained = 0x10000;
 
+// Whether every application row has the icon of its own position.
+constexpr bool ApplicationIconsInStep(const ApplicationEntry (&table)[kApplicationCount]) {
+    for (int row = 0; row < kApplicationCount; ++row) {
+        if (table[row].icon != kAppIcons[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every strip row has the index and the title icon of its own position.
+constexpr bool StripKindsInStep(const StripKindEntry (&table)[kStripKindCount]) {
+    for (int row = 0; row < kStripKindCount; ++row) {
+        if (table[row].index != row || table[row].titleIcon != kStripTitleIcons[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two strip rows share both folder and sub-mode, the pair AppLookup searches for.
+constexpr bool StripKindsDistinct(const StripKindEntry (&table)[kStripKindCount]) {
+    for (int row = 1; row < kStripKindCount; ++row) {
+        const std::string_view folder = table[row].folder;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].subMode == table[row].subMode && folder == table[earlier].folder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Row order matters: the icon index equals the row's position, and the application number counts
 // rows from 0, so number 14 is the "@SSHEET" row. A row put in the middle would shift the numbers
 // and icons of those after it.
-const ApplicationEntry ApplicationTable[kApplicationCount] = {
+// The check below the table stops the build when an icon is not that of its row; it cannot tell
+// that a number has moved once the icons are renumbered to match.
+constexpr ApplicationEntry ApplicationTable[kApplicationCount] = {
     {"@RUNMAT", RunMatrixMain, 0, kAppIcons[0]},
     {"@STAT", StatEntry, 0, kAppIcons[1]},
     {"@MIRT", NotebookMain, kFlagSelfContained, kAppIcons[2]},
@@ -53,13 +89,17 @@
     {"@SYSTEM", SystemManagerMain, 0, kAppIcons[13]},
     {"@SSHEET", SpreadsheetMain, 0, kAppIcons[14]},
 };
+static_assert(ApplicationIconsInStep(ApplicationTable),
+              "ApplicationTable: a row's icon is not the one at its position");
 
 // The first column repeats the row's position and also picks the title icon, so keep all three in
 // step. A folder may have several rows, told apart by the second column: "@EQUA" has 2 in row 8, 0
 // in row 12 and 1 in row 13. The fourth column does not follow row order; row 8 has 616 while row
 // 11 has 613. "@MIRT" enters through DocNotesRun here but through NotebookMain in
 // ApplicationTable. "@PROG", "@LINK", "@MEMORY" and "@SYSTEM" have no strip row.
-const StripKindEntry StripKindTable[kStripKindCount] = {
+// The checks below the table stop the build when the first column or the icon is out of step, or
+// when two rows have the same folder and second column.
+constexpr StripKindEntry StripKindTable[kStripKindCount] = {
     {0, 0, "@RUNMAT", 605, RunMatrixMain, kStripTitleIcons[0]},
     {1, 0, "@GRAPH", 606, kGraphTableEntry, kStripTitleIcons[1]},
     {2, 1, "@GRAPH", 607, kGraphTableEntry, kStripTitleIcons[2]},
@@ -78,3 +118,7 @@
     {15, 1, "@FINANCE", 619, FinancialMain, kStripTitleIcons[15]},
     {16, 0, "@SSHEET", 621, SpreadsheetMain, kStripTitleIcons[16]},
 };
+static_assert(StripKindsInStep(StripKindTable),
+              "StripKindTable: a row's index or title icon does not match its position");
+static_assert(StripKindsDistinct(StripKindTable),
+              "StripKindTable: two rows have the same folder and sub-mode");
